The editor tests spend much of their running time asleep. Every test sleeps 300 ms after opening the editor, and the picture test sleeps for fixed periods whenever the About box or the menu opens or closes, even when the window is ready within a few milliseconds.

The tests should move on as soon as the window they wait for has appeared or gone, while a slow machine still gets several seconds. The time allowed for painting before each picture should stay, and so should every existing check. A menu that dismisses itself early must still be opened again.

The cost here is in sleeping rather than computing. `SetUp` ends with `pause(300)`, and since it is a fixture method, each test pays that once. The picture test then adds at least 200 ms to find the About box, 500 ms to let it paint, 300 ms after closing it, 200 ms to find the menu, 300 ms to let that paint, and 200 ms after dismissing it. With the fixture's share, that is 2000 ms of sleep in the best case, before any picture is taken or compared.

Only two of those sleeps wait for something that JUCE and the X server cannot easily report, namely that the contents are painted. The others wait for a window to appear or disappear, which can be queried. The search loops do query it, but they call `pause(200)` before each look, so even a window that is ready at once is found 200 ms late. I want to look first and sleep only when the answer is no, in steps of 10 ms.

`waitUntil` does that. It evaluates its condition through `ui()`, because the component lists belong to the message thread, and it sleeps on the test thread so that the message loop can work between looks. Its default limit is 10000 ms of pauses, the same amount that fifty looks of 200 ms give today. It returns whether the condition was met, which the menu code needs.

The harder question is what to look for. `isShowing()` describes JUCE's view of the component and can be true before the X server has mapped the window. With a first look after 200 ms that difference rarely matters, but with a look after 0 ms it does: the time for painting would start before the window is on the screen. So `mappedWindow` also asks the server through `XGetWindowAttributes` and accepts a window only when its `map_state` is `IsViewable`. The painting pause then counts from a mapped window, which keeps it meaningful on a loaded machine.

For that query I open a separate connection and keep it for the life of the process. Opening one at every look would be wasteful when the looks are 10 ms apart. All calls happen inside `ui()`, so the connection stays on one thread. If a window goes away between the JUCE lookup and the query, the server reports an error; `logXError` returns from such errors, `XGetWindowAttributes` yields 0, and the window simply does not count. If the connection cannot be opened, no window is ever found and the assertions on the window handles fail, so the picture test does not pass silently.

The editor, the dialog and the menu are all components on JUCE's desktop, so one search with a small predicate serves all three. It walks from the end of the list, and therefore returns the last match, as the present menu loop does by overwriting `menu` on each hit. The dialog search uses `TopLevelWindow` today, but a dialog with a peer of its own is on the desktop list as well.

Take an About box that is mapped 40 ms after `showAboutBox`. Under the present lines the first look comes at 200 ms, and the picture is taken after the further 500 ms, at about 700 ms. Under the new lines the looks come at roughly 0, 10, 20, 30 and 40 ms, the last one finds the box, and the picture is taken at about 540 ms. The 500 ms are untouched, because a mapped window may still be blank.

The menu needs more care. The existing comment says that a menu which loses the focus before it maps dismisses itself. Suppose a menu is visible to JUCE at once and dismisses itself after 100 ms. Today the look at 200 ms finds nothing, and the menu is opened again after ten looks, at about 2000 ms. A fast look alone would make this worse: it could catch the menu during those 100 ms and then photograph a window that has gone.

So a menu has to pass twice. The loop opens it, waits up to 2000 ms for it to be mapped, gives it the same 300 ms to paint, and then looks again, taking the handle only from that second look. In the example above, either the first look never sees a mapped menu and a new one is opened after 2000 ms as now, or the second look returns 0 and a new one is opened after about 300 ms. I allow ten openings, because early dismissals use up far less than two seconds each and five of them could be over in about 1500 ms.

The two closing waits become conditions too: no dialog mapped after `exitModalState`, and no menu mapped after `dismissAllActiveMenus`. JUCE probably finishes both through messages it posts during those calls, and since the check itself goes through the message loop, those messages should be handled before it. Focus may still be moving back to the editor when the menu opens right after the box closes, and the second look at the menu covers that case. If a window should fail to close, the wait ends at its limit and the test carries on, as it does after the fixed sleep.

I considered shortening the painting pauses too, or retrying the pictures until they match. A retry would accept a match at any moment, which weakens the comparison, and a shorter pause would trade speed for flakiness. Both pauses therefore stay at 500 ms and 300 ms, leaving 800 ms of fixed sleep in the picture test plus whatever the windows really need.

No new test case is needed, since the behaviour under test does not change and the handle assertions and picture comparisons stay as they are. What deserves checking is stability: the picture test should be run repeatedly, also on a busy machine, to confirm that the menu is reliably caught on the second look and that the editor is always mapped within the limit of `SetUp`.

@@ -28,6 +28,42 @@
 // Xlib's default handler ends the process on an error, such as a request for a window that has
 // just gone; returning from this one lets the tests go on.
 int logXError(Display*, XErrorEvent*) { return 0; }
+
+// Looks on the message thread, at once and then every 10 ms, until the condition holds; false when
+// it never did. The pauses are on the test thread, so the message loop is free in the meantime.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs = 10000)
+{
+    bool met = false;
+    for (int waited = 0; !met && waited < timeoutMs; waited += 10) {
+        ui([&] { met = condition(); });
+        if (!met)
+            pause(10);
+    }
+    return met;
+}
+
+bool isEditor(juce::Component* c) { return dynamic_cast<juce::AudioProcessorEditor*>(c) != nullptr; }
+bool isDialog(juce::Component* c) { return dynamic_cast<juce::DialogWindow*>(c) != nullptr; }
+bool isMenu(juce::Component* c) { return c->getName() == "menu"; }
+
+// The X window of the last desktop component of the wanted kind, or 0 while there is none on the
+// screen. JUCE calls a component showing before the X server has mapped its window, so the server
+// is asked too, over a connection kept for all looks. Message thread only.
+unsigned long mappedWindow(bool (*wanted)(juce::Component*))
+{
+    static Display* const display = XOpenDisplay(nullptr);
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;) {
+        auto* c = desktop.getComponent(i);
+        if (!c || !wanted(c) || !c->isShowing() || !c->getPeer())
+            continue;
+        const auto window = reinterpret_cast<unsigned long>(c->getPeer()->getNativeHandle());
+        XWindowAttributes attributes;
+        if (display && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            return window;
+    }
+    return 0;
+}
 
 // Flattens a menu into pairs of ID and text in menu order. A separator becomes -1, so its place
 // can be compared like any other entry.
@@ -91,7 +127,7 @@
             editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible(true);
         });
-        pause(300);
+        waitUntil([] { return mappedWindow(isEditor) != 0; });
     }
     // The editor goes first because it works on the processor, and both go on the message thread
     // where they were made.
@@ -168,17 +204,10 @@
 {
     unsigned long about = 0;
     ui([this] { editor->getHeader().showAboutBox(); });
-    // Looks for the box every 200 ms for up to 10 seconds. The pause is on the test thread, so the
-    // message loop is free to build and show the window in the meantime.
-    for (int attempt = 0; attempt < 50 && about == 0; ++attempt) {
-        pause(200);
-        ui([&about] {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* w = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
-                    if (w->isShowing() && w->getPeer())
-                        about = reinterpret_cast<unsigned long>(w->getPeer()->getNativeHandle());
-        });
-    }
+    waitUntil([&about] {
+        about = mappedWindow(isDialog);
+        return about != 0;
+    });
     // A window can be showing before its contents are painted, so the picture waits a little
     // longer.
     pause(500);
@@ -190,7 +219,7 @@
             if (auto* w = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
                 w->exitModalState(0);
     });
-    pause(300);
+    waitUntil([] { return mappedWindow(isDialog) == 0; });
 
     // The menu opens at a fixed screen position and its choice is dropped, since only its looks
     // matter here; the call returns at once, with the menu still to come.
@@ -200,28 +229,22 @@
                 juce::PopupMenu::Options().withTargetScreenArea({400, 60, 1, 1}), [](int) {});
         });
     };
-    openMenu();
     // A loaded machine may take a while to map the menu, and a menu that loses the focus before
-    // it maps dismisses itself: wait for JUCE's menu window, opening it again every two seconds.
+    // it maps dismisses itself: the menu counts only if it is still there after the time it gets
+    // to paint, and is opened again otherwise.
     unsigned long menu = 0;
-    for (int attempt = 0; attempt < 50 && menu == 0; ++attempt) {
-        if (attempt > 0 && attempt % 10 == 0)
-            openMenu();
-        pause(200);
-        ui([&menu] {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i) {
-                auto* c = juce::Desktop::getInstance().getComponent(i);
-                if (c && c->getName() == "menu" && c->isShowing() && c->getPeer())
-                    menu = reinterpret_cast<unsigned long>(c->getPeer()->getNativeHandle());
-            }
-        });
-    }
-    pause(300);
+    for (int attempt = 0; attempt < 10 && menu == 0; ++attempt) {
+        openMenu();
+        if (waitUntil([] { return mappedWindow(isMenu) != 0; }, 2000)) {
+            pause(300);
+            ui([&menu] { menu = mappedWindow(isMenu); });
+        }
+    }
     ASSERT_NE(menu, 0u);
     photograph(menu, "plugin_open_menu.png", 200 * 200);
     // Closes the menu before TearDown deletes the editor it was built from.
     ui([] { juce::PopupMenu::dismissAllActiveMenus(); });
-    pause(200);
+    waitUntil([] { return mappedWindow(isMenu) == 0; });
 }
 
 } // namespace
